The VarnoParam memory block test can read invalid memory instead of failing cleanly when the returned slot is left unset or the block is too short. It also never checks which data remain after a second block is refused. Make these regressions show up as ordinary test failures.

The test presets block to the pointer value 1 before the first VarnoParam call, evidently so that the call has to replace it. The only guard after that call is ASSERT_NE(block, nullptr), and the value 1 satisfies it. If the call fails and leaves the slot alone, the test records the wrong result code but carries on, and then builds a std::string from address 1. That most likely ends in an access violation, which takes down the test program.

The content check has a related flaw. GlobalSize(block) is compared with data.size() through EXPECT_EQ, which does not stop the test, and the string is then built with data.size() bytes whatever the block holds. With the 100000 bytes of d.txt and a block of 60000 bytes, the present code reports the size mismatch and then reads 40000 bytes past the end. If the string takes its length from GlobalSize(block), it has 60000 bytes, compares unequal to data, and the test goes on to GlobalFree.

I give the preset pointer a name and assert that block differs from it before anything dereferences block. The null assertion stays, because a cleared slot is a different failure. Turning the size check into an ASSERT_EQ would also prevent the over-read, but it would return before GlobalFree and leak the block, so using the block's own size is the better choice. The explicit size check stays too, since its message is far easier to read than two long strings that differ.

The case that names d.txt twice expects VARNO_ERROR_MEMORY_OUTPUT and a block that is not null, then frees that block. An empty or damaged block would pass. The names are probably handled in order, so the slot should hold the complete output for the first d.txt when the second is refused. I therefore check the size and the bytes there in the same way. For a correct library both checks see 100000 bytes equal to data, so only a regression changes the outcome.

@@ -95,12 +95,17 @@
                {.name = "limit.bin", .data = "x", .uncompressedSizeField = 524288000},
                {.name = "below.bin", .data = "y", .uncompressedSizeField = 524287999}});
     auto param = fn<ParamFn>("VarnoParam");
-    void* block = reinterpret_cast<void*>(1);
+    // The slot starts with a value that is no block: a call that leaves it alone must not pass
+    // for one that made a block.
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* block = untouched;
     char report[256];
     EXPECT_EQ(param(nullptr, (a.path + " d.txt").c_str(), report, sizeof report, &block), 0);
+    ASSERT_NE(block, untouched);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), data.size());
-    EXPECT_EQ(std::string(static_cast<char*>(block), data.size()), data);
+    // Read by the block's own size, so that a short block is not read past its end.
+    EXPECT_EQ(std::string(static_cast<char*>(block), GlobalSize(block)), data);
     GlobalFree(block);
 
     block = nullptr;
@@ -118,6 +123,9 @@
     EXPECT_EQ(param(nullptr, (a.path + " d.txt d.txt").c_str(), report, sizeof report, &block),
               VARNO_ERROR_MEMORY_OUTPUT);
     ASSERT_NE(block, nullptr);
+    // The refusal leaves the block of the first name whole.
+    EXPECT_EQ(GlobalSize(block), data.size());
+    EXPECT_EQ(std::string(static_cast<char*>(block), GlobalSize(block)), data);
     GlobalFree(block);
 }
 
